The notification-area icon is loaded at the large icon size, although the notification area draws small icons. The shell therefore has to shrink the start-up, enabled and disabled icons, which blurs fine detail, and a small image drawn for that purpose in the icon resource is not used.

Please hand the shell each of these three icons at the system's small icon size. If an icon cannot be loaded at that size, the user must still get an icon as today. Switching the program on and off repeatedly must not accumulate icon handles, and the tips must stay as they are.

All three tray icons come from ProgramIcon, which calls LoadIconW with the module instance and a resource id. LoadIconW takes no size: it returns the icon at the large size, given by SM_CXICON and SM_CYICON. The notification area shows small icons, given by SM_CXSMICON and SM_CYSMICON. StateRecord and AddIconNow put the large handle into hIcon, so the shell has to scale it down. For an icon whose whole purpose is to tell on from off at a glance, that loss of detail matters.

At 96 DPI the large size is 32 by 32 and the small size is 16 by 16. With ApplicationEnabled at 1, StateRecord today asks for IDI_TRAY_ENABLED and gets a 32 by 32 icon, which the shell then halves. With the new code the same state gives a 16 by 16 icon. At 150 percent scaling, in a process that is DPI-aware, the figures are 48 and 24 instead. In both cases the handle already has the size the system metrics give for small icons.

LoadImageW with IMAGE_ICON and an explicit width and height does what is needed. It picks the image in the resource that fits the requested size best and stretches it only when no image has exactly that size. I have not checked which sizes the icon resources contain. If one of them holds only a large image, the scaling moves from the shell into our process and the result is probably about as good as today, so that case loses nothing important.

The choice that shapes the rest is LR_SHARED. With that flag the system would own the handles, as it does for LoadIconW, and there would be nothing to release. However, a shared load may return a cached image of the same resource regardless of the requested size, and LoadIconW fills that same kind of cache. A wrong size would then come back silently. I therefore load without the flag, which means that every handle from LoadImageW is ours and has to be destroyed with DestroyIcon.

Because we own the handles, loading on every call would leak one icon each time the state is shown. Destroying the handle directly after Shell_NotifyIconW would avoid that, but it is fragile. The shell copies the picture while it handles the request, and a busy shell can handle the request after the call has already given up. So I keep one handle per picture: a small TrayPicture record holds the resource id, the handle and the size it was loaded at. There are exactly three of them, for start-up, enabled and disabled, and toggling a hundred times still loads the enabled and disabled pictures once each.

IconOf reads the small-icon metrics each time it is asked and compares them with the stored width and height. When they match, it returns the kept handle. When they differ, it loads the picture again and releases the old handle only after the new load has succeeded. A changed metric is therefore picked up at the next update or the next add. I do not react to the change itself, because that would need a message handled elsewhere. Asking for the DPI of the taskbar's own monitor would be more precise, but those functions exist only on newer Windows versions, and I do not want to add a run-time lookup for them here.

A failed load must not leave the user with an empty spot in the notification area. If LoadImageW returns null and a picture of an earlier size is still kept, IconOf returns that one. If nothing is kept, it falls back to ProgramIcon, which gives exactly the icon used today. That fallback handle is shared and belongs to the system, so it is never stored in a TrayPicture and never reaches DestroyIcon. The next request simply tries the small size again.

The release points follow the life of the icon. DeleteTrayIcon releases all three pictures after NIM_DELETE, when the shell no longer has an icon to draw. UpdateTrayIcon sets StateShown, and from then on AddIconNow uses StateRecord instead of the start-up picture, so the start-up picture can go as soon as the modify has been sent. ReleasePicture does nothing for a null handle, so repeated calls of UpdateTrayIcon are harmless. If a main window is created again later, the pictures are loaded again on demand.

Nothing changes for callers. AddTrayIcon, DeleteTrayIcon and UpdateTrayIcon keep their signatures, main_window.cpp and apply_settings.cpp go on calling them as before, and the tips are still written by FormatTrayTip and StrCopy. The record's flags and the order of the shell calls also stay. LoadImageW, GetSystemMetrics and DestroyIcon live in the same system library as LoadIconW, so no new include or library is needed.

A test should pin down the size and the ownership. GetIconInfo on the handle placed in the record should give a bitmap as wide as SM_CXSMICON for each of the three pictures. The process's count of USER objects, read before and after many calls of UpdateTrayIcon with ApplicationEnabled alternating between 0 and 1, should stop growing once both state pictures are loaded. After DeleteTrayIcon those pictures should be gone from the count. The sharpness itself still has to be judged by eye, at 100 percent and at a higher scaling.

@@ -28,7 +28,17 @@
   return record;
 }
 
+// The icon at the large size, the only one LoadIconW knows. The handle is
+// shared and never destroyed.
 HICON ProgramIcon(int id) { return LoadIconW(ModuleInstance, MAKEINTRESOURCEW(id)); }
+
+// The icon at the given size, from the image of the resource that fits it
+// best; null when it cannot be loaded. The caller owns the handle: with
+// LR_SHARED a cached image of another size could come back.
+HICON LoadSizedIcon(int id, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(ModuleInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
 
 // The window whose icon is kept; set when the icon is first added, during
 // the window's WM_CREATE (before MainWindow holds the handle).
@@ -36,10 +46,46 @@
 // Whether UpdateTrayIcon has given the icon its state yet.
 bool StateShown = false;
 
+// One picture of the icon at the small size the notification area draws:
+// loaded when it is first needed, then kept, so that showing a state again
+// takes no new handle and a busy shell still finds the handle valid.
+struct TrayPicture {
+  int id;
+  int width = 0;
+  int height = 0;
+  HICON icon = nullptr;
+};
+
+TrayPicture StartPicture{IDI_TRAY_START};
+TrayPicture EnabledPicture{IDI_TRAY_ENABLED};
+TrayPicture DisabledPicture{IDI_TRAY_DISABLED};
+
+void ReleasePicture(TrayPicture* picture) {
+  if (picture->icon == nullptr) return;
+  DestroyIcon(picture->icon);
+  picture->icon = nullptr;
+}
+
+// The picture's handle at the present small-icon size, loaded again when
+// that size has changed. When the load fails, the picture of the earlier
+// size serves, or else the large icon, which the shell shrinks.
+HICON IconOf(TrayPicture* picture) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  if (picture->icon != nullptr && picture->width == width && picture->height == height) return picture->icon;
+  HICON loaded = LoadSizedIcon(picture->id, width, height);
+  if (loaded == nullptr) return picture->icon != nullptr ? picture->icon : ProgramIcon(picture->id);
+  ReleasePicture(picture);
+  picture->width = width;
+  picture->height = height;
+  picture->icon = loaded;
+  return loaded;
+}
+
 NOTIFYICONDATAW StateRecord(HWND window) {
   const bool enabled = Settings().GetInt(u"ApplicationEnabled", 1) != 0;
   NOTIFYICONDATAW record = IconRecord(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  record.hIcon = ProgramIcon(enabled ? IDI_TRAY_ENABLED : IDI_TRAY_DISABLED);
+  record.hIcon = IconOf(enabled ? &EnabledPicture : &DisabledPicture);
   FormatTrayTip(Utf16(record.szTip), enabled, ProgramCaption, CurrentDictionaryLanguage());
   return record;
 }
@@ -55,7 +101,7 @@
     record = StateRecord(IconWindow);
   } else {
     record = IconRecord(IconWindow, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    record.hIcon = ProgramIcon(IDI_TRAY_START);
+    record.hIcon = IconOf(&StartPicture);
     StrCopy(Utf16(record.szTip), kTrayTipUnits, ProgramCaption);
   }
   if (Shell_NotifyIconW(NIM_ADD, &record)) return true;
@@ -79,6 +125,9 @@
   IconWindow = nullptr;
   NOTIFYICONDATAW record = IconRecord(window, NIF_ICON);
   Shell_NotifyIconW(NIM_DELETE, &record);
+  ReleasePicture(&StartPicture);
+  ReleasePicture(&EnabledPicture);
+  ReleasePicture(&DisabledPicture);
 }
 
 void UpdateTrayIcon() {
@@ -86,6 +135,8 @@
   StateShown = true;
   NOTIFYICONDATAW record = StateRecord(MainWindow);
   Shell_NotifyIconW(NIM_MODIFY, &record);
+  // From now on every add shows the state, not the start-up picture.
+  ReleasePicture(&StartPicture);
 }
 
 UINT TaskbarCreatedMessage() {
